The bus benchmark measures only raises that go through InvokeEvent. EventManager also has a separate channel for drag samples, raised with RunOnStationary, which exists to be cheaper per sample, yet nothing here shows whether it is. Please have BusAgainstLoop time that channel in the same run, with the same listener counts, and report its cost per raise and its ratios to the loop and to InvokeEvent. A run in which any side misses handler calls should end as an error instead of giving figures. Existing benchmark names and counters stay; each iteration may take longer.

BusAgainstLoop times two things in each iteration: a batch of 256 calls to InvokeEvent with ProgressChange, and a batch of the same size over a vector of std::function. It then reports bus_ns, loop_ns and bus_per_loop beside the goal. The listeners are registered only with bus.Register, so these figures describe only the path through the event table.

EventManager has a second path. RunOnStationary raises its own channel directly, while InvokeEvent first finds the entry for the event type and checks whether tracing is on. The header justifies the separate channel by the lookup it saves for each drag sample. That is a claim about cost, and this benchmark is the natural place to measure it.

I could write a separate benchmark for the channel, or add another argument to BusAgainstLoop. Either way, the two paths would be timed in different runs, and their difference is probably small enough for machine noise to hide it. The comment above the function already explains that alternating batches let both sides see the same machine, so I extend that to a third side. This also keeps the existing benchmark names, because the listeners and engine arguments do not change.

The new batch goes last in the iteration. The bus and loop batches still run back to back, with a single clock reading between them, and the loop's end time doubles as the start time of the channel's batch. The next bus batch now follows a channel batch instead of a loop batch. I accept that, because some batch has to come before it, and both paths call the same kind of handler.

The channel gets as many listeners as the other two sides, each bound to BusSink::On through the same BusCallback type. Its raises pass null, as the other sides do, which is safe because the handler never reads its argument. With the same handler and the same count, the difference between bus and channel comes from what happens around the handler calls, not from the work inside them.

Sharing one BusSink would become a weakness with three sides. Today the bus and the loop add to the same total, and that total is only passed to DoNotOptimize. If one side reached fewer listeners than intended, its figure would simply look better. Register is documented as keeping repeated registrations, in contrast to RegisterOnce. RegisterOnStationary has no such remark, so it probably behaves like Register, but I prefer to have the benchmark confirm it.

I therefore give each side its own sink and compare each total with raises times listeners after the timed loop. If any of the three differs, the benchmark calls SkipWithError and returns before it sets a counter. A wrong count then shows up as an error instead of an attractive ratio. The check runs outside the timed batches, so it adds nothing to the measured spans.

Take 10 listeners and 1000 iterations. There are 256000 raises a side, so each side should make 2560000 handler calls. With the present shared sink, the total is 5120000 for both sides together, and nothing compares it with anything. With separate sinks, each total must be 2560000. If the channel kept only one of the ten equal callbacks, its sink would hold 256000 and the run would end as an error.

For the figures, suppose in the same example that the bus batches take 5.12 ms in total, the loop batches 4.096 ms and the channel batches 4.608 ms. These are made-up inputs, chosen for easy division. The present code gives a bus_ns of 20, a loop_ns of 16 and a bus_per_loop of 1.25, and the new code gives the same three values. It adds a stationary_ns of 18, a stationary_per_loop of 1.125 and a stationary_per_bus of 0.9, and the last one answers the question directly.

The conversion to nanoseconds per raise is already written out twice, and the third side would repeat it again. I move it into a small lambda and do the same for the guarded division behind the ratios. Both keep the current behaviour: zero raises give 0.0, and a divisor that is not above zero gives a ratio of 0.0. The raise count becomes an integer so that the expected number of calls is compared exactly, and it is converted to double only for the division.

The goal of 1.2 stays tied to bus_per_loop. Nothing in the code sets a target for the drag channel, so I do not invent one, and the comment on Goal now says which ratio it belongs to. The other comments that speak of two sides or a single ratio have to change as well. One visible side effect is that the library's own time per iteration now covers a third batch, so that column is not comparable with earlier runs, while the nanosecond counters still are in meaning.

No unit test should pin down timings, since they depend on the machine. The part worth pinning down is the call count, and the benchmark now checks that itself for 1, 10 and 100 listeners, with and without an engine. Whoever runs it should see six results without errors, each with the existing counters and the three new ones. If stationary_per_bus stays close to 1, that would be a reason to question the separate channel, but that decision lies outside this work.

@@ -1,8 +1,9 @@
 /*
  * Measures what raising an event costs compared with calling the same handlers in a plain loop.
  * The first two benchmarks time base::Event and a vector of std::function separately, while the
- * last one times the framework's EventManager and such a loop within one run and reports their
- * ratio. Handlers only add to a counter, so the time is nearly all dispatch.
+ * last one times both ways to raise on the framework's EventManager (by event type, and over the
+ * channel for drag samples) and such a loop within one run and reports their ratios. Handlers only
+ * add to a counter, so the time is nearly all dispatch.
  */
 #include "base/Event.h"
 
@@ -56,18 +57,22 @@
 }
 BENCHMARK(LoopOverFunctions)->Arg(1)->Arg(8)->Arg(64);
 
-// Leaves the argument pointer alone, which lets both sides pass null.
+// Leaves the argument pointer alone, which lets every side pass null.
 struct BusSink {
     int64_t total = 0;
     void On(KV::Managers::Events::EventArgs*) { ++total; }
 };
 
 // The framework bus against the plain loop over the same number of listeners, timed in
-// alternating batches so that both see the same machine. Tracing is off.
+// alternating batches so that all sides see the same machine. Tracing is off. The bus is raised
+// in two ways: InvokeEvent finds the channel by event type and checks for tracing, while
+// RunOnStationary goes straight to the drag samples' channel. The stationary counters show what
+// that shortcut saves.
 void BusAgainstLoop(benchmark::State& state)
 {
     using namespace KV::Managers::Events;
-    // Only reported next to the measured ratio; exceeding it fails nothing.
+    // The goal for bus_per_loop. Only reported next to the measured ratios; exceeding it fails
+    // nothing.
     constexpr double Goal = 1.2;
     constexpr int Batch = 256;
     const int64_t listeners = state.range(0);
@@ -82,17 +87,22 @@
         options.paths.persistentDataPath = scratch.Path();
         world = std::make_unique<engine::Engine>(options);
     }
-    BusSink sink;
+    // One sink a side, so that the calls of each can be counted on their own.
+    BusSink busSink;
+    BusSink loopSink;
+    BusSink stationarySink;
     EventManager bus;
     bus.Initialize();
     std::vector<std::function<void(EventArgs*)>> handlers;
     for (int64_t i = 0; i < listeners; ++i) {
-        bus.Register(EventTypes::ProgressChange, BusCallback::Bind<&BusSink::On>(&sink), false);
-        handlers.emplace_back([&sink](EventArgs* args) { sink.On(args); });
+        bus.Register(EventTypes::ProgressChange, BusCallback::Bind<&BusSink::On>(&busSink), false);
+        bus.RegisterOnStationary(BusCallback::Bind<&BusSink::On>(&stationarySink), false);
+        handlers.emplace_back([&loopSink](EventArgs* args) { loopSink.On(args); });
     }
     using Clock = std::chrono::steady_clock;
     Clock::duration busSpent {};
     Clock::duration loopSpent {};
+    Clock::duration stationarySpent {};
     for (auto _ : state) {
         auto started = Clock::now();
         // One clock reading covers 256 raises, so its own cost hardly counts. With 10 listeners
@@ -103,18 +113,40 @@
         for (int i = 0; i < Batch; ++i)
             for (const auto& handler : handlers)
                 handler(nullptr);
+        auto loopDone = Clock::now();
+        // Last, so that the bus and the loop it is held against run back to back.
+        for (int i = 0; i < Batch; ++i)
+            bus.RunOnStationary(nullptr);
+        stationarySpent += Clock::now() - loopDone;
         busSpent += middle - started;
-        loopSpent += Clock::now() - middle;
+        loopSpent += loopDone - middle;
     }
-    benchmark::DoNotOptimize(sink.total);
+    benchmark::DoNotOptimize(busSink.total);
+    benchmark::DoNotOptimize(loopSink.total);
+    benchmark::DoNotOptimize(stationarySink.total);
+    const int64_t raises = static_cast<int64_t>(state.iterations()) * Batch;
+    // A side that misses listeners would look fast, so its figures are not reported.
+    const int64_t calls = raises * listeners;
+    if (busSink.total != calls || loopSink.total != calls || stationarySink.total != calls) {
+        state.SkipWithError("a side did not call every listener once a raise");
+        return;
+    }
     // The divisor is raises, so the nanosecond counters cover a call to all listeners together and
     // grow with their number.
-    double raises = static_cast<double>(state.iterations()) * Batch;
-    double busNs = raises ? std::chrono::duration<double, std::nano>(busSpent).count() / raises : 0.0;
-    double loopNs = raises ? std::chrono::duration<double, std::nano>(loopSpent).count() / raises : 0.0;
+    auto nsPerRaise = [raises](Clock::duration spent) {
+        return raises ? std::chrono::duration<double, std::nano>(spent).count() / static_cast<double>(raises) : 0.0;
+    };
+    auto ratio = [](double ns, double baselineNs) { return baselineNs > 0.0 ? ns / baselineNs : 0.0; };
+    const double busNs = nsPerRaise(busSpent);
+    const double loopNs = nsPerRaise(loopSpent);
+    const double stationaryNs = nsPerRaise(stationarySpent);
     state.counters["bus_ns"] = busNs;
     state.counters["loop_ns"] = loopNs;
-    state.counters["bus_per_loop"] = loopNs > 0.0 ? busNs / loopNs : 0.0;
+    state.counters["stationary_ns"] = stationaryNs;
+    state.counters["bus_per_loop"] = ratio(busNs, loopNs);
+    state.counters["stationary_per_loop"] = ratio(stationaryNs, loopNs);
+    // Below 1 when the drag samples' channel is the cheaper way to raise.
+    state.counters["stationary_per_bus"] = ratio(stationaryNs, busNs);
     state.counters["goal"] = Goal;
 }
 BENCHMARK(BusAgainstLoop)->ArgNames({ "listeners", "engine" })->ArgsProduct({ { 1, 10, 100 }, { 0, 1 } });
